Some checks in the morvix-sim suite pass when the program does not answer at all. A connect or status request that times out counts as a success, because the value standing for "no reply" is neither an object nor an error. A crash can likewise pass for a refusal with an exit code, and the trace is searched for the password before the program has finished writing. Silence or a crash should fail these checks with a message that says what came back. The silent mode should be covered, and the end-of-input test should first show the program serving.

The weak point is `FrontEnd::ask`. When no reply arrives within `Waits::HelperStartMs`, it returns `QJsonValue(QJsonValue::Undefined)`, and its comment claims that a caller's check of the type then fails. That is true for a caller that uses `isString()`, but not for the callers that pass the value to the protocol's predicates.

`isConnectSuccess` treats a connect as successful unless the agent answered with an object, so the type alone decides. `isErrorReply` reports a failure exactly when the value carries a "code". Both rules are right for a value that came from the agent. Neither was meant to judge a value that never came.

Take a connect for which no reply has been recorded yet. `before` is 0, the wait runs out, and `ask` returns the undefined value. That value is not an object, so `isConnectSuccess` gives true and the `QVERIFY` passes after a long pause. The status request behaves the same way: an undefined value has no "code", so `!isErrorReply(...)` is true as well.

The "state" command that follows does not close this gap. It expects three requests and a tunnel that is up, and an agent that acts on the connect but loses the reply satisfies both. The front end would be left waiting for good, and this suite would accept that. An answer is what the test is about, so its absence has to be a failure of its own.

I want the absence to be part of the type that `ask` returns, so I introduce a small struct `Answer` with `arrived` and `value`. Its predicates `isString`, `acceptsConnect`, `refusesConnect` and `holdsStatus` all require `arrived`. For the timed-out connect, `arrived` is false, `acceptsConnect()` is false, and the test fails with "no reply arrived in time". For a reply that did come, `acceptsConnect()` still gives what `isConnectSuccess` gives.

The smaller alternative is to add an `isUndefined()` check at the two weak call sites. That would work today, but the next test that passes the result of `ask` straight to `isConnectSuccess` would have the same hole again. With `Answer` that call does not compile, so the author has to choose a predicate that knows about silence. Changing `isConnectSuccess` itself is not an option, because it describes the protocol and belongs to the client.

`holdsStatus` also requires an object. A status reply is described as a set of members, so a plain string without a "code" should not count as one. `refusesConnect` is not simply the negation of `acceptsConnect`, because a missing reply is neither an acceptance nor a refusal. The reconnect check uses it and still demands a message text that is not empty.

`describe` exists for the failure messages. `QJsonDocument` takes an array or an object at its top level, while a reply may be a bare string, so the value is wrapped in a one-element array before it is printed. A failed connect then shows the agent's error object in the log instead of only the text of the condition.

The refusal tests have a related hole. `badOptionsAreRefused` and `busyPortIsReported` compare `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. On Unix it usually holds the signal number after a crash, so a process ended by signal 2 could look like exit code 2. The text checks on standard error make a false pass less likely, but a program that prints its complaint and is then killed would get through. Comparing the status with `QProcess::NormalExit` first settles it.

The trace test has two problems. It ignores what `ask` returns, so a connect without a reply goes unnoticed there. It also waits only for "-> " and then reads the method and the hash at once, although standard error may arrive in pieces, so a correct program could fail on a slow machine. Waiting for each of the three texts removes that race.

The search for the clear password has the opposite weakness, because it looks only at what has arrived so far. If a later trace line held the password, the check would already have passed. I therefore send "quit", wait for the process to end with exit code 0, and search only then. In this test I require just that an answer arrived, because the profile has only a host and a password, and whether the agent accepts it is not the point.

In the end-of-input test, the first half starts the program with `--quit-on-eof`, closes the input and waits for exit code 0. A program that ended by itself straight after starting would pass too. Opening a `FrontEnd`, getting a config answer and checking `isRunning()` before the input is closed shows that the program was serving until then. The client is still connected when the program stops, and I expect the exit code to be 0 in that case too, since the conversation test quits under the same condition.

The distinction between silence and an answer deserves a test of its own, and the simulated agent has a mode for it: while silent, it records requests but neither acts on them nor answers. The new test turns this on, sends a connect, and expects that nothing arrived and that none of the three connect and status predicates holds. It then waits for the state to show one request and no tunnel, which proves that the request reached the agent and was not lost on the way. Waiting is needed there because the request and the control command travel by different channels.

That test cannot sit out the full helper wait for a reply that must not come, so `ask` and `waitFor` take an optional wait in milliseconds, which defaults to `Waits::HelperStartMs`. Half a second alone would be weak evidence, since a late answer could still follow. After "silent off" the test therefore asks for a config and then checks that no reply is recorded under `ConnectId`. Messages on one WebSocket keep their order, so an answer sent before the config reply would have been recorded by that time.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// What one request brought back. A request without a reply is kept apart from every real answer,
+// because the protocol's own checks do not do so: isConnectSuccess() accepts whatever is not an
+// object, and isErrorReply() finds no code in a value that never came.
+struct Answer
+{
+    bool arrived = false;
+    QJsonValue value;
+
+    bool isString() const { return arrived && value.isString(); }
+    bool acceptsConnect() const { return arrived && isConnectSuccess(value); }
+    bool refusesConnect() const { return arrived && !isConnectSuccess(value); }
+    bool holdsStatus() const { return arrived && value.isObject() && !isErrorReply(value); }
+
+    // For failure messages: the value as JSON, or the fact that there is none.
+    QString describe() const
+    {
+        if (!arrived)
+            return QStringLiteral("no reply arrived in time");
+        // A JSON document holds an array or an object, so a bare value is wrapped in an array.
+        return QString::fromUtf8(
+            QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact));
+    }
+};
+
 // The front end's client on the simulated agent in another process.
 struct FrontEnd
 {
@@ -46,23 +70,23 @@
         return QTest::qWaitFor([this] { return client.isConnected(); }, Waits::HelperStartMs);
     }
 
-    QJsonValue ask(const QString &method, int id, const QJsonObject &params = QJsonObject())
+    Answer ask(const QString &method, int id, const QJsonObject &params = QJsonObject(),
+        int waitMs = Waits::HelperStartMs)
     {
         // Replies for one id pile up, so the new one is found by position: with 1 recorded before,
         // the wait is for a second and index 1 is returned.
         const int before = int(replies.value(id).size());
         client.sendRequest(method, id, params, recorder(id));
-        // On a timeout the value is undefined, which is neither a string nor an object, so a
-        // caller's check of the type fails.
-        if (!waitFor(id, before))
-            return QJsonValue(QJsonValue::Undefined);
-        return replies.value(id).at(before);
-    }
-
-    bool waitFor(int id, int before)
+        // On a timeout the answer says that nothing arrived, and then none of its checks holds.
+        if (!waitFor(id, before, waitMs))
+            return Answer();
+        return { true, replies.value(id).at(before) };
+    }
+
+    bool waitFor(int id, int before, int waitMs = Waits::HelperStartMs)
     {
         return QTest::qWaitFor(
-            [this, id, before] { return replies.value(id).size() > before; }, Waits::HelperStartMs);
+            [this, id, before] { return replies.value(id).size() > before; }, waitMs);
     }
 };
 
@@ -84,6 +108,7 @@
     void startWaitsUntilABusyPortIsFree();
     void holdsTheConversationDrivenFromStandardInput();
     void traceOnStandardErrorKeepsSecretsOut();
+    void silenceIsNotTakenForAnAnswer();
     void endOfInputStopsItOnlyWhenAsked();
 };
 
@@ -149,6 +174,9 @@
     QProcess process;
     process.start(QStringLiteral(MORVIX_SIM_BINARY), arguments);
     QVERIFY(process.waitForFinished(Waits::ToolMs));
+    // The exit code means something only after a normal exit, so a crash must not pass for a
+    // refusal.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), exitCode);
     // Complaints go to standard error alone, so a script reading standard output never takes one
     // for an answer.
@@ -166,6 +194,7 @@
     process.start(
         QStringLiteral(MORVIX_SIM_BINARY), { "--port", QString::number(occupant.serverPort()) });
     QVERIFY(process.waitForFinished(Waits::ToolMs));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 2);
     QVERIFY(process.readAllStandardError().contains("cannot listen"));
 }
@@ -210,8 +239,10 @@
             .isString());
     QJsonObject profile { { "host", "vpn.example.org" }, { "username", "alice" },
         { "password", "Good-Pass-1" }, { "secret", "Sim-Secret-9" } };
-    QVERIFY(isConnectSuccess(front.ask("connect", ConnectId, profile)));
-    QVERIFY(!isErrorReply(front.ask("status", StatusId)));
+    const Answer connected = front.ask("connect", ConnectId, profile);
+    QVERIFY2(connected.acceptsConnect(), qPrintable(connected.describe()));
+    const Answer status = front.ask("status", StatusId);
+    QVERIFY2(status.holdsStatus(), qPrintable(status.describe()));
     // The three requests are config, connect and status; the tunnel is up from the connect.
     QCOMPARE(sim.command("state"),
         (QStringList { R"({"connections":1,"requests":3,"silent":false,"tunnel":true})", "ok" }));
@@ -223,9 +254,10 @@
     // The same profile with the password given to --reject-password, so nothing but the password
     // explains the refusal.
     profile.insert("password", "Refused-Pass-2");
-    const QJsonValue refused = front.ask("reconnect", ReconnectId, profile);
-    QVERIFY(!isConnectSuccess(refused));
-    QVERIFY(!refused.toObject().value("message").toString().isEmpty());
+    const Answer refused = front.ask("reconnect", ReconnectId, profile);
+    QVERIFY2(refused.refusesConnect(), qPrintable(refused.describe()));
+    QVERIFY2(!refused.value.toObject().value("message").toString().isEmpty(),
+        qPrintable(refused.describe()));
 
     const QStringList requests = sim.command("requests");
     // Four requests, config, connect, status and reconnect, plus "ok". That puts connect at index
@@ -264,16 +296,55 @@
     QVERIFY2(sim.start({ "--port", "0" }), qPrintable(sim.errorString()));
     FrontEnd front;
     QVERIFY(front.open(sim.url()));
-    front.ask("connect", ConnectId, { { "host", "h" }, { "password", "Traced-Pass-5" } });
+    const Answer answer = front.ask(
+        "connect", ConnectId, { { "host", "h" }, { "password", "Traced-Pass-5" } });
+    // Whether so bare a profile is accepted does not matter here, only that the agent dealt with
+    // it.
+    QVERIFY2(answer.arrived, qPrintable(answer.describe()));
 
     // The reply and the trace reach this process by different channels, so the trace may come
-    // later than the answer to ask().
+    // later than the answer to ask(). It may also come in pieces, so each part is waited for.
     QTRY_VERIFY_WITH_TIMEOUT(sim.errorOutput().contains("-> "), Waits::HelperStartMs);
-    QVERIFY(sim.errorOutput().contains("\"method\":\"connect\""));
-    // Finding the hash shows that the password's place was traced, which gives the next check its
+    QTRY_VERIFY_WITH_TIMEOUT(
+        sim.errorOutput().contains("\"method\":\"connect\""), Waits::HelperStartMs);
+    // Finding the hash shows that the password's place was traced, which gives the last check its
     // meaning.
-    QVERIFY(sim.errorOutput().contains(SimulatedAgent::hashed("Traced-Pass-5")));
+    const QString hash = SimulatedAgent::hashed("Traced-Pass-5");
+    QTRY_VERIFY_WITH_TIMEOUT(sim.errorOutput().contains(hash), Waits::HelperStartMs);
+
+    // The password is searched for after the program has ended, when no further line can follow.
+    QCOMPARE(sim.command("quit"), QStringList { "ok" });
+    QTRY_VERIFY_WITH_TIMEOUT(sim.hasFinished(), Waits::HelperStartMs);
+    QVERIFY2(sim.exitedWith(0), qPrintable(sim.describe()));
     QVERIFY(!sim.errorOutput().contains("Traced-Pass-5"));
+}
+
+void TestMorvixSim::silenceIsNotTakenForAnAnswer()
+{
+    MorvixSimProcess sim;
+    QVERIFY2(sim.start({ "--port", "0", "--quiet" }), qPrintable(sim.errorString()));
+    FrontEnd front;
+    QVERIFY(front.open(sim.url()));
+    QCOMPARE(sim.command("silent on").last(), QStringLiteral("ok"));
+
+    // No reply is expected, so the wait is short; the last check catches one that comes later.
+    const int silenceMs = 500;
+    const QJsonObject profile { { "host", "h" }, { "username", "alice" } };
+    const Answer unanswered = front.ask("connect", ConnectId, profile, silenceMs);
+    QVERIFY2(!unanswered.arrived, qPrintable(unanswered.describe()));
+    QVERIFY(!unanswered.acceptsConnect());
+    QVERIFY(!unanswered.refusesConnect());
+    QVERIFY(!unanswered.holdsStatus());
+    // The request did reach the agent, which took it in without acting on it.
+    const QStringList silentState {
+        R"({"connections":1,"requests":1,"silent":true,"tunnel":false})", "ok"
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(sim.command("state"), silentState, Waits::HelperStartMs);
+
+    QCOMPARE(sim.command("silent off").last(), QStringLiteral("ok"));
+    QVERIFY(front.ask("config", ConfigId).isString());
+    // Messages on one WebSocket keep their order, so an earlier answer would be here by now.
+    QVERIFY(front.replies.value(ConnectId).isEmpty());
 }
 
 void TestMorvixSim::endOfInputStopsItOnlyWhenAsked()
@@ -281,6 +352,12 @@
     MorvixSimProcess stops;
     QVERIFY2(stops.start({ "--port", "0", "--quiet", "--quit-on-eof" }),
         qPrintable(stops.errorString()));
+    // While its input is open the program has to serve; one that ended by itself after the start
+    // would otherwise pass the wait below as well.
+    FrontEnd served;
+    QVERIFY(served.open(stops.url()));
+    QVERIFY(served.ask("config", ConfigId).isString());
+    QVERIFY2(stops.isRunning(), qPrintable(stops.describe()));
     // Closing the pipe is the end of input for the program, which must then stop with exit code 0.
     stops.closeInput();
     QTRY_VERIFY_WITH_TIMEOUT(stops.hasFinished(), Waits::HelperStartMs);
